The maze picture tests trust the maze text completely. A mistyped character, a row of the wrong length or a lopsided row changes what the tests expect and need not fail them. Check the text itself, including the tiles around the door, so such slips are reported by row.

WallTile answers every question about the maze from kLayout, and it treats anything other than 'W' as not wall. Its bounds test uses kLayoutCols and not the real length of the row. DoorTile is separate from the text altogether: it fixes the door at row 12, columns 13 and 14. The asset generator draws the maze pictures from the same kLayout, so a slip in the text probably moves the pictures and the expectations together, and comparing one with the other cannot be relied on to expose it.

Two examples show the gap. If the first character of row 9 becomes a lowercase 'w', WallTile(0, 9) returns false and that tile silently counts as corridor. With the new checks, find_first_not_of returns 0 instead of npos, and the mirror comparison also fails because the last character is still 'W'. If a row loses one character and has 27, WallTile at column 27 reads the terminating null and returns false. With two characters missing, the same call reads past the end of the string. The new size check stops at such a row and names it.

I check the text directly and leave WallTile as it is. Making WallTile tolerate short rows would hide the mistake, and comparing more pixels would still take kLayout as the reference. A std::string_view over each row gives the length, the character search and the reverse iterators without copying, and it only needs its own standard header. The length check has to be an ASSERT and come first, since the other checks on a row of the wrong length would only add noise.

The door gets its own test, so a bad row does not keep it from running. It pins down that columns 13 and 14 are wall in row 12 and open in rows 11 and 13, which ties the fixed position in DoorTile to the text. The present layout meets all of this: its rows have 28 characters drawn from 'W', '.', 'o' and space, and each reads the same in both directions.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/layout.h"
@@ -373,6 +374,26 @@
   return c >= 0 && r >= 0 && c < kLayoutCols && r < kLayoutRows && kLayout[r][c] == 'W';
 }
 bool DoorTile(int c, int r) { return r == 12 && (c == 13 || c == 14); }
+
+// The picture tests below take kLayout as given, so a slip in its text could change what they
+// expect instead of making them fail. These two tests check the text on its own.
+TEST(MazeLayout, RowsAreWellFormedAndMirrored) {
+  for (int r = 0; r < kLayoutRows; ++r) {
+    const std::string_view row = kLayout[r];
+    // Comes first, because the other checks mean little on a row of the wrong length.
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(kLayoutCols)) << "row " << r;
+    EXPECT_EQ(row.find_first_not_of("W.o "), std::string_view::npos) << "row " << r;
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), row.rbegin())) << "row " << r;
+  }
+}
+
+TEST(MazeLayout, DoorIsWallWithOpenTilesAboveAndBelow) {
+  for (int c : {13, 14}) {
+    EXPECT_TRUE(WallTile(c, 12)) << "door tile " << c;
+    EXPECT_FALSE(WallTile(c, 11)) << "row 11, above door tile " << c;
+    EXPECT_FALSE(WallTile(c, 13)) << "row 13, below door tile " << c;
+  }
+}
 
 bool Pink(Rgb8 p) { return p.r > 180 && p.b > 120 && p.g < p.r - 30; }
 
